When something goes wrong in the long-memo benchmark, its output says too little. A size that is not a number is quietly read as 0 or cut short, so the run measures the wrong text. A failed PDF export gives no reason, and a missing temporary folder or an absent or empty PDF is not noticed as such. A child process that fails only turns the exit status to 1. Please have a bad size refused with an explanation, limiting sizes to above 0 and at most 1024 MiB, and have the PDF and child-process failures say what went wrong and, for a child, which text it was running.

The benchmark exists to print figures beside their aims, so its worst failure is a figure that looks valid and is not. The size argument allows exactly that. `std::atof(argv[1])` has no way to report an error: it answers 0 for text that is not a number and ignores whatever follows a leading number. The result goes straight into `characters`, and nothing between the two questions it.

With the argument `ten`, the present code gets 0 mebibytes and 0 characters, starts the children with size 0 and measures what is probably an empty memo, well under every aim. With the new check the same argument prints that MEBIBYTES must be a number above 0 and at most 1024, quotes `ten`, adds the usage line and returns 2. The argument `2MiB` is read as 2 today and is refused afterwards, because the whole argument has to be a number. A plain `2` still gives 2097152 characters, and no argument still means 10.

I parse with `QString::toDouble` and its success flag. `std::strtod` could also detect trailing text, but like `atof` it follows the C locale's decimal separator, which a Qt application takes from the environment on Unix. The parent hands the size to its children through `QString::number`, which always writes a point, so under a comma locale a fraction would not survive that trip. `toDouble` always reads the C form, so parent and child agree on the value.

The range test is written as the negation of `mebibytes > 0 && mebibytes <= kMaxMebibytes`, so that NaN, for which every comparison is false, is refused as well. The upper bound also keeps infinity and absurdly large values away from the conversion to `qsizetype`, where they would be out of range. A limit of 1024 is about a hundred times the default of 10, so it should not hinder anyone measuring a real memo. The children pass through the same check, and a size the parent accepted near the limit still passes after being rounded to text.

The PDF step has three weak points. `QTemporaryDir` can fail to make its folder, and the export then goes ahead with a path that is probably empty, so I test `isValid()` first and print `errorString()`. When `Export` answers false, only "PDF export failed" appears, although the report may hold error lines. I print those, trimmed, and say that the report gives no reason when there are none, because I have not established that every export failure leaves a line there. Finally, when `Export` answers true but the file is missing or empty, today's line reads 0.0 MB as if all were well. I now read the file's size once into `written`, treat a size of 0 as a failure that names the path, and use the same object for the printed megabytes.

In the loop over the texts, `waitForFinished` and `exitCode()` are folded into one condition that sets `status` and says nothing. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crash should not be judged by it. I separate three cases: the process did not run, it crashed, or it ended with a nonzero code. Each prints the text's kind with what is known. A child that dies from a signal during `paragraphs` currently leaves no explanation from the parent; afterwards the parent says that the `paragraphs` process crashed and its figures are incomplete. The loop still goes on to the next text, and the final status is still 1.

I keep these messages on standard output through `std::printf`, as the existing failure message does. The child has ended before the parent prints, and the parent flushes before starting the next one, so each explanation follows the figures it belongs to. Returning 2 for a bad size keeps a wrong invocation distinct from a failed measurement, while any caller that tests for nonzero sees both as failures.

Worth checking by hand are `ten`, `2MiB`, `0`, `-1`, `nan` and `1025`, which should all be refused with status 2, and `2` and `0.5`, which should run as before. Pointing the temporary directory at an unwritable place should give the folder message from both text children, followed by the parent's line with exit code 1 for each.

@@ -149,6 +149,10 @@
       prepared + firstDrawn, kAimSeconds, previewPeak, kAimMiB, drawn);
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::printf("no temporary folder for the PDF: %s\n", qPrintable(dir.errorString()));
+    return false;
+  }
   std::unique_ptr<rpt::TrptPDFExport> pdf(
       rpt::TrptCustomExportFilter::CreateNoRegister<rpt::TrptPDFExport>());
   pdf->SetShowDialog(false);
@@ -157,15 +161,21 @@
   pdf->SetFileName(dir.filePath(QStringLiteral("memo.pdf")));
   timer.restart();
   if (!report.Export(pdf.get())) {
-    std::printf("PDF export failed\n");
+    const QString errors = report.Errors().Text().trimmed();
+    std::printf("PDF export failed: %s\n",
+                errors.isEmpty() ? "the report gives no reason" : qPrintable(errors));
     return false;
   }
   const double exported = Seconds(timer);
+  const QFileInfo written(dir.filePath(QStringLiteral("memo.pdf")));
+  if (written.size() <= 0) {
+    std::printf("PDF export left no file or an empty one: %s\n", qPrintable(written.filePath()));
+    return false;
+  }
   std::printf(
       "  prepared and exported to PDF (%.1f MB): %.2f s (aim: under %.0f s), "
       "peak resident memory %.0f MiB (aim: under %.0f MiB)\n",
-      double(QFileInfo(dir.filePath(QStringLiteral("memo.pdf"))).size()) / 1e6, prepared + exported,
-      kAimSeconds, PeakResidentMiB(), kAimMiB);
+      double(written.size()) / 1e6, prepared + exported, kAimSeconds, PeakResidentMiB(), kAimMiB);
   return true;
 }
 
@@ -193,7 +203,20 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const double mebibytes = argc > 1 ? std::atof(argv[1]) : 10;
+  constexpr double kMaxMebibytes = 1024;
+  double mebibytes = 10;
+  if (argc > 1) {
+    // Read whole and with a decimal point in any locale, as it is written
+    // for the child processes below.
+    bool isNumber = false;
+    mebibytes = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+    if (!isNumber || !(mebibytes > 0 && mebibytes <= kMaxMebibytes)) {
+      std::printf("MEBIBYTES must be a number above 0 and at most %.0f, not \"%s\"\n",
+                  kMaxMebibytes, argv[1]);
+      std::printf("usage: longmemo_benchmark [MEBIBYTES]\n");
+      return 2;
+    }
+  }
   const auto characters = qsizetype(mebibytes * (1 << 20));
   if (argc > 2 && argv[2][0] == 'l') {
     RunLargeFont(100000, -2000);
@@ -209,7 +232,17 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::number(mebibytes), QString::fromLatin1(kind)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) status = 1;
+    // The exit code counts only for a process that ended by itself.
+    if (!child.waitForFinished(-1)) {
+      std::printf("%s: the process did not run: %s\n", kind, qPrintable(child.errorString()));
+      status = 1;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+      std::printf("%s: the process crashed, its figures are incomplete\n", kind);
+      status = 1;
+    } else if (child.exitCode() != 0) {
+      std::printf("%s: the process failed with exit code %d\n", kind, child.exitCode());
+      status = 1;
+    }
   }
   return status;
 }
